The numbers of the boss fight are unsafe to retune. A boss chases only as far as twice the arena's half size, which is shorter than the arena's diagonal, so a player in the opposite corner is out of its range. The bosses' places ignore the arena's size, so a smaller arena leaves them outside its walls. The boss table's rows do not say which number is which, and a missing or misordered row compiles. Make bosses chase from corner to corner, let their places follow the arena's size, and have mistakes in the table rejected at build time. At today's size, places and boss stats stay the same.

The comment on kArenaHalfSize promises that changing it moves the arena, the bosses' chase range and the camera together. That promise leaves out the spawn points, which are the literals -8, 8 and 22 in kSpawnPoints. The comment on chaseRange makes a second promise, that there is nowhere in the arena to hide, and the value beside it does not keep it. The boss table also states an order that nothing checks. I treat these as one problem: the tuning numbers carry assumptions that the code does not hold to.

The chase range is the part that matters to a player today. It is 2 * kArenaHalfSize, which is 80 with the present half size of 40. That is the length of one side, and the longest distance across a square floor is the diagonal. The name of the constant and the camera's use of it as an edge suggest that the arena is square, although AddArena still has to be checked for that.

Take a boss at x = -39, z = 39 and a player at x = 39, z = -39. The two are 78 apart on each axis, so the distance is about 110.3. Against the present range of 80 the player is too far away to be chased. With the diagonal as the range, 2 * sqrt(2) * 40 is about 113.1, and the same player is within it.

I could pick a very large number for chaseRange instead, and it would cover the corners too. I prefer the diagonal because it says why the value is enough and it follows the half size. std::numbers::sqrt2_v<float> gives the factor as a compile-time constant, whereas std::sqrt is not constexpr in the standard. The sources already use C++20 coroutines, so the numbers header should be available.

The range covers the floor, not the air above it. A player in a high jump over the far corner could still be farther than 113.1 from a boss if the AI measures the distance in three dimensions, which it probably does. I therefore word the comment as corner to corner on the floor, so that it does not claim more than the value gives.

The spawn points show the second fault as soon as someone changes the size. With a half size of 20, the present literals keep both bosses at z = 22, two units past an edge at 20. The intro camera would move to z = 18, so it would no longer stand beyond the bosses. The fight would still build without any complaint.

I make the places fractions of the half size: 0.2 of it to either side and 0.55 of it along z. At 20 the bosses then stand at x = -4 and x = 4 with z = 11, and the camera at z = 18 is still beyond them. A fixed distance from the wall, such as the half size minus 18, would also give 22 today. At a half size of 20, however, it would put the bosses at z = 2, almost in the middle of the floor, so fractions suit a resized arena better.

Today's places must not drift because of this. In single precision 0.2f * 40 rounds to exactly 8 and 0.55f * 40 rounds to exactly 22, so the two points keep their coordinates. The height of 0.1 and the scales 1.0 and 1.2 do not depend on the arena, and I leave them as literals.

The camera keeps its distance of two units from the edge, and that value becomes a named constant next to the bosses' line. The two follow different rules, one a fraction and one an offset, so a very small arena can still put the camera in front of the bosses. At a half size of 4 the camera would be at z = 2 and the bosses at z = 2.2. A static_assert that compares the two rejects such a size with a readable message.

The boss table has a different weakness. A row such as 1.6f, 200, 8, 2.0f, 3.0f gives five numbers in a row with no hint of their meaning, and swapping the attack interval with the speed compiles. EnemyKind is a plain aggregate, so designated initialisers can name each field without touching its header. The compiler also insists that the names appear in declaration order. All the values stay as they are.

Named fields do not catch an omission, because a field left out is simply zero. The array is declared with BossFightManager::kBossKinds elements, so a deleted row also compiles and leaves a last kind with a null name and no health. One constexpr function therefore requires a name and positive size, health, damage, attack interval and speed in every row. Colour stays out of that check, because black is a legitimate colour.

A second function checks the documented order, that each boss is bigger, tougher or quicker than the one before. I read that as a larger size, more health or more speed, and any one of them is enough. The present table needs that reading: BossInferno has less size and health than BossGolem, but its speed is 3.2 against 2.2. BossWraith also passes on speed alone, with 3.8 against 2.4 for BossTitan. Demanding growth in every number would reject the table as it stands. I choose static_assert over a check at scene build because all the data is constant, and a mistake then never reaches a running fight.

A test should build one of the bosses and check that its chaseRange is at least the distance between opposite corners, and that the spawn points are still at x = -8 and x = 8 with z = 22. The camera should still start at z = 38. The table rules need no test of their own, since a build that succeeds has already met them. The comment about slot 1 names x = 8, which would hold for one arena size only, so it has to describe the side instead.

@@ -7,6 +7,7 @@
  */
 #include "content/boss_fight_scene.h"
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,47 @@
 #include "platform/ui/text.h"
 
 namespace {
-// Sizes the arena, the bosses' chase range and the camera's position, so changing it moves all
-// three together.
+// Sizes the arena, the bosses' chase range, their spawn points and the camera's position, so
+// changing it moves all four together.
 constexpr float kArenaHalfSize = 40;
+// From one corner of the floor to the opposite one, the farthest that two in the arena can stand
+// apart on the ground.
+constexpr float kArenaDiagonal = 2 * std::numbers::sqrt2_v<float> * kArenaHalfSize;
 
 // One kind per fight won, in this order: each is bigger, tougher or quicker than the one before.
 constexpr EnemyKind kBosses[BossFightManager::kBossKinds] = {
-    {"BossBrute", {0.75f, 0.15f, 0.12f, 1}, 1.6f, 200, 8, 2.0f, 3.0f},
-    {"BossCrusher", {0.95f, 0.5f, 0.1f, 1}, 1.8f, 250, 10, 2.0f, 2.8f},
-    {"BossVenom", {0.25f, 0.7f, 0.2f, 1}, 1.5f, 300, 9, 1.6f, 3.4f},
-    {"BossFrost", {0.55f, 0.8f, 0.95f, 1}, 2.0f, 350, 12, 2.0f, 2.6f},
-    {"BossShadow", {0.4f, 0.2f, 0.6f, 1}, 1.7f, 400, 12, 1.5f, 3.6f},
-    {"BossGolem", {0.5f, 0.5f, 0.5f, 1}, 2.4f, 500, 16, 2.4f, 2.2f},
-    {"BossInferno", {1.0f, 0.75f, 0.1f, 1}, 2.0f, 450, 14, 1.6f, 3.2f},
-    {"BossTitan", {0.7f, 0.5f, 0.25f, 1}, 2.6f, 600, 18, 2.4f, 2.4f},
-    {"BossWraith", {0.1f, 0.45f, 0.45f, 1}, 1.9f, 500, 16, 1.4f, 3.8f},
-    {"BossOverlord", {0.12f, 0.1f, 0.08f, 1}, 2.8f, 800, 20, 2.0f, 3.0f},
+    {.name = "BossBrute", .colour = {0.75f, 0.15f, 0.12f, 1}, .size = 1.6f, .health = 200, .damage = 8, .attackInterval = 2.0f, .speed = 3.0f},
+    {.name = "BossCrusher", .colour = {0.95f, 0.5f, 0.1f, 1}, .size = 1.8f, .health = 250, .damage = 10, .attackInterval = 2.0f, .speed = 2.8f},
+    {.name = "BossVenom", .colour = {0.25f, 0.7f, 0.2f, 1}, .size = 1.5f, .health = 300, .damage = 9, .attackInterval = 1.6f, .speed = 3.4f},
+    {.name = "BossFrost", .colour = {0.55f, 0.8f, 0.95f, 1}, .size = 2.0f, .health = 350, .damage = 12, .attackInterval = 2.0f, .speed = 2.6f},
+    {.name = "BossShadow", .colour = {0.4f, 0.2f, 0.6f, 1}, .size = 1.7f, .health = 400, .damage = 12, .attackInterval = 1.5f, .speed = 3.6f},
+    {.name = "BossGolem", .colour = {0.5f, 0.5f, 0.5f, 1}, .size = 2.4f, .health = 500, .damage = 16, .attackInterval = 2.4f, .speed = 2.2f},
+    {.name = "BossInferno", .colour = {1.0f, 0.75f, 0.1f, 1}, .size = 2.0f, .health = 450, .damage = 14, .attackInterval = 1.6f, .speed = 3.2f},
+    {.name = "BossTitan", .colour = {0.7f, 0.5f, 0.25f, 1}, .size = 2.6f, .health = 600, .damage = 18, .attackInterval = 2.4f, .speed = 2.4f},
+    {.name = "BossWraith", .colour = {0.1f, 0.45f, 0.45f, 1}, .size = 1.9f, .health = 500, .damage = 16, .attackInterval = 1.4f, .speed = 3.8f},
+    {.name = "BossOverlord", .colour = {0.12f, 0.1f, 0.08f, 1}, .size = 2.8f, .health = 800, .damage = 20, .attackInterval = 2.0f, .speed = 3.0f},
 };
+
+// A field left out of a row is zero, and so is every field of a row that is missing.
+constexpr bool EveryBossIsComplete() {
+  for (const EnemyKind& kind : kBosses) {
+    if (kind.name == nullptr || kind.size <= 0 || kind.health <= 0) return false;
+    if (kind.damage <= 0 || kind.attackInterval <= 0 || kind.speed <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryBossIsComplete(), "a boss kind lacks its row or one of its fields");
+
+// Growing in one of the three is enough: a quicker boss may be smaller than the one before.
+constexpr bool EachBossOutdoesTheLast() {
+  for (int i = 1; i < BossFightManager::kBossKinds; ++i) {
+    const EnemyKind& last = kBosses[i - 1];
+    const EnemyKind& next = kBosses[i];
+    if (next.size <= last.size && next.health <= last.health && next.speed <= last.speed) return false;
+  }
+  return true;
+}
+static_assert(EachBossOutdoesTheLast(), "a boss is neither bigger, tougher nor quicker than the one before");
 
 // Entry i builds kBosses[i], so the table's order carries over to the list.
 std::vector<Template> BossTemplates() {
@@ -54,18 +79,27 @@
       GameObject* boss = BuildEnemyOfKind(parent, kind);
       auto* ai = boss->GetComponent<EnemyAI>();
       ai->traceKind = "boss";
-      ai->chaseRange = 2 * kArenaHalfSize;  // nowhere in the arena to hide from it
+      ai->chaseRange = kArenaDiagonal;  // corner to corner: nowhere on the floor to hide from it
       return boss;
     });
   }
   return templates;
 }
 
+// The bosses' places are fractions of the arena's half size, so they stay inside it when it
+// changes. With a half size of 40 they stand at x = -8 and x = 8 on the line z = 22.
+constexpr float kBossSideX = 0.2f * kArenaHalfSize;
+constexpr float kBossLineZ = 0.55f * kArenaHalfSize;
+
+// Two units inside the arena's edge: z = 38 with a half size of 40.
+constexpr float kIntroCameraZ = kArenaHalfSize - 2;
+static_assert(kIntroCameraZ > kBossLineZ, "the arena is too small for the intro camera to stand beyond the bosses");
+
 // Two bosses face the player across the arena, the second a little bigger.
 constexpr struct {
   Vector3 at;
   float scale;
-} kSpawnPoints[] = {{{-8, 0.1f, 22}, 1.0f}, {{8, 0.1f, 22}, 1.2f}};
+} kSpawnPoints[] = {{{-kBossSideX, 0.1f, kBossLineZ}, 1.0f}, {{kBossSideX, 0.1f, kBossLineZ}, 1.2f}};
 
 // Does nothing when the panel has no title object; a title that is found must carry a Text.
 void SetTitle(Scene& scene, const std::string& panel, const std::string& text) {
@@ -85,7 +119,7 @@
     bosses->_scaleValues.push_back(point.scale);
   }
   // Sized after the loop so that points, scales and held enemies share one index: slot 1 goes with
-  // the point at x = 8 and the scale 1.2.
+  // the point on the +x side and the scale 1.2.
   bosses->_enemiesObjectDataHold.resize(bosses->_spawnPoints.size());
   // Used without a check, so the canvas has to be in the scene before this runs.
   GameObject* canvas = scene.Find("Canvas");
@@ -106,9 +140,8 @@
 void AddIntroCamera(Scene& scene, const BossFightManager& bosses) {
   GameObject* object = scene.CreateObject("BossRepresenterCam");
   object->traced = true;  // its hand-over is its object switching off
-  // With a half size of 40 this is z = 38, two units inside the arena's edge and beyond the spawn
-  // points at z = 22.
-  object->transform()->localPosition = Vector3(0, 6, kArenaHalfSize - 2);
+  // Beyond the bosses' line, midway between the two.
+  object->transform()->localPosition = Vector3(0, 6, kIntroCameraZ);
   object->AddComponent<Camera>();
   auto* intro = object->AddComponent<BossRepresenterCam>();
   // front() needs at least one spawn point, so AddBossFight has to run first.
